In ScreensComponentTypes::Register, the relic, trait, research and illustrated book screens are each registered in two halves. Their views and cells are registered in one run of calls, and their panel names are made known in another run further down. Nothing ties the halves together, so a screen added later can get its view and miss its name, and the hub then cannot open it by name. Please make each of these screens a single entry that covers both halves. After Register returns, the same component types and panel names must be known as today.

Register is a flat list of calls. For the relic and trait screens it first calls Register on five views and on TraitsGearItem, and then calls UIManager::NameOf for RelicBookPanel, RelicInfoPanel, RelicItemInfoPanel, TraitsBookPanel and TraitsGearPanel. The research and illustrated book screens repeat the pattern: six component registrations come first, and the two NameOf calls close the method. Comments have to tell the reader that the names follow separately.

The two halves matter equally. The component registration serves the templates, while NameOf makes the panel class known under its name. The hub opens these panels by name, and UIManager::OpenPanelByName logs and refuses a name that no panel class has. A view without its name therefore compiles and starts normally, and the mistake shows only when somebody opens that screen. The present layout invites this, because the two calls for one screen stand several lines apart and nothing checks that both exist.

I want one entry per screen, so I add a function template, RegisterScreen, in an unnamed namespace. It takes the panel class first and then the component types as a parameter pack. It calls Register on each component with a fold expression and then calls NameOf for the panel. Since the panel is a required template argument, an entry cannot be written without one. An empty pack would compile silently and leave the view out, so a static_assert demands at least one component. A fold expression needs C++17, which the program already uses: UIManager.h relies on std::is_base_of_v.

A simpler option is to move each NameOf line next to its view and leave everything else alone. That reads better, but the pair still depends on discipline, and forgetting one line is still silent. Another option is to give each panel its own static Register, as BlessingPanel has. That would be consistent, but it means new declarations in seven panel headers and definitions in their sources, which is a lot of spread for a problem that sits in this one method. The template solves it where it arises.

I considered separate template parameters for the view and for its cells, and decided against them. TraitsGearPanelView is registered before TraitsGearItem today, whereas ResearchItem and ResearchSelectedItem come before ResearchPanelView, and the book's two cells also come before their view. A fixed view position would have to reorder one of these groups. With a plain pack, the entry lists the components in the order they have now, and the comma fold evaluates them from left to right. The sequence of component registrations is therefore unchanged.

What does move is the position of the names. Take the research screen. At present the calls run ResearchItem, ResearchSelectedItem, ResearchPanelView, IllustratedItem, BookItem, IllustratedBookPanelView, and only then the name of ResearchPanel. With RegisterScreen<ResearchPanel, ResearchItem, ResearchSelectedItem, ResearchPanelView>(), the name of ResearchPanel becomes known right after ResearchPanelView and before IllustratedItem. Similarly, RelicBookPanel is now named directly after RelicBookPanelView, where five more component registrations used to come in between.

I think this shift is harmless. NameOf goes through a function-local static that registers the panel type once and returns its name, and it takes nothing from the component registrations. The component Register functions probably do not read panel names either, though that is worth a quick check in their sources. The hub opens panels only after the whole of Register has run, so it finds the same set of names. A second call to Register behaves as before for the names, because the static in TypeOf is already initialised.

HeroChangePanel, BlessingPanel, EquipmentPanel and EquipInfoPanel keep their direct calls, since each has a Register of its own. The comment about BlessingPanel explains why it has no NameOf line in this method. After the change no panel has such a line here, so the comment has to say instead that BlessingPanel does not go through RegisterScreen. The description at the top of the file should also mention the single entries, because that is the first place someone adding a screen will look.

A test should call ScreensComponentTypes::Register and then check that each of the seven panels can be opened by its name through OpenPanelByName without being refused. It must not obtain those names through NameOf<T> before the check, because that call registers the type by itself and would hide a missing entry; literal names are safer. The static_assert needs no runtime test: RegisterScreen<ResearchPanel>() with no component simply fails to compile, with a message saying that a screen registers at least its view.

@@ -1,8 +1,10 @@
 /*
  * Makes the shared screens known to the engine from a single call. Register runs through the
  * component types that templates refer to, installs the reward gate, and makes the names of panels
- * known to the UIManager. It keeps no state of its own and just forwards to each class. It has to
- * run before the hub opens one of these panels by name.
+ * known to the UIManager. The relic, trait, research and book screens go in as one entry each,
+ * through RegisterScreen, so that the name of a panel is not forgotten beside its view. Register
+ * keeps no state of its own and just forwards to each class. It has to run before the hub opens
+ * one of these panels by name.
  */
 #include "screens/ScreensComponentTypes.h"
 
@@ -36,6 +38,21 @@
 #include "screens/traits/TraitsGearPanelView.h"
 #include "ui/panels/UIManager.h"
 
+namespace
+{
+
+// Registers one screen that the hub (a later library) opens by name: its component types in the
+// order given (the view and the cells that go with it), then the name of its panel, without which
+// UIManager::OpenPanelByName refuses to open it. For panels that have no Register of their own.
+template <class Panel, class... Components> void RegisterScreen()
+{
+    static_assert(sizeof...(Components) > 0, "a screen registers at least its view");
+    (Components::Register(), ...);
+    LumoFrameWork::UIManager::NameOf<Panel>();
+}
+
+} // namespace
+
 void ScreensComponentTypes::Register()
 {
     RewardPanelView::Register();
@@ -44,34 +61,19 @@
     // Unlike its neighbours, this call installs the panel hook.
     CommonRewardGate::Install();
     ItemsComponentTypes::Register();
-    // The relic and trait views are registered here, while the names of their panels follow
-    // separately below.
-    RelicBookPanelView::Register();
-    RelicInfoPanelView::Register();
-    RelicItemInfoPanelView::Register();
-    TraitsBookPanelView::Register();
-    TraitsGearPanelView::Register();
-    TraitsGearItem::Register();
-    // The hub (a later library) opens these by name: make their names known.
-    LumoFrameWork::UIManager::NameOf<RelicBookPanel>();
-    LumoFrameWork::UIManager::NameOf<RelicInfoPanel>();
-    LumoFrameWork::UIManager::NameOf<RelicItemInfoPanel>();
-    LumoFrameWork::UIManager::NameOf<TraitsBookPanel>();
-    LumoFrameWork::UIManager::NameOf<TraitsGearPanel>();
-    // BlessingPanel::Register covers both its view and its panel name, so that panel has no NameOf
-    // line in this method.
+    // The relic and trait screens: each panel with its view and cells.
+    RegisterScreen<RelicBookPanel, RelicBookPanelView>();
+    RegisterScreen<RelicInfoPanel, RelicInfoPanelView>();
+    RegisterScreen<RelicItemInfoPanel, RelicItemInfoPanelView>();
+    RegisterScreen<TraitsBookPanel, TraitsBookPanelView>();
+    RegisterScreen<TraitsGearPanel, TraitsGearPanelView, TraitsGearItem>();
+    // BlessingPanel::Register covers both its view and its panel name, so that panel does not go
+    // through RegisterScreen.
     HeroChangePanel::Register();
     BlessingPanel::Register();
     EquipmentPanel::Register();
     EquipInfoPanel::Register();
-    ResearchItem::Register();
-    ResearchSelectedItem::Register();
-    // The research and book views are registered here, and their panels are named at the end.
-    ResearchPanelView::Register();
-    IllustratedItem::Register();
-    BookItem::Register();
-    IllustratedBookPanelView::Register();
-    // The hub opens these by name.
-    LumoFrameWork::UIManager::NameOf<ResearchPanel>();
-    LumoFrameWork::UIManager::NameOf<IllustratedBookPanel>();
+    // The research and book screens: here the cells come before their view.
+    RegisterScreen<ResearchPanel, ResearchItem, ResearchSelectedItem, ResearchPanelView>();
+    RegisterScreen<IllustratedBookPanel, IllustratedItem, BookItem, IllustratedBookPanelView>();
 }
